A volume of the newer interface generation cannot be mounted read-only through its task options. `mount` discards the options it is given, and `activateVolume` only passes its own on to the core, so `requestedMountOptions` does not reflect a request such as `-o ro`.

Activation and mounting should both honour `-r`, `-w`, and `ro`, `rdonly` or `rw` in an `-o` list, whether the list is joined to the flag or follows it. `requestedMountOptions` should then report the result. The last access named wins, and options that name no access leave the value as it is. Unmounting keeps it.

`GoldenGateVolume::mount` takes its `FSTaskOptions` as an unnamed parameter, and its comment says outright that the options are ignored. `activateVolume` does hand its options to `volume->activate`, but nothing in the adapter looks at them for an access mode. `requestedMountOptions`, meanwhile, simply returns the field of the same name from the core. A read-only request in the task options therefore has no path in this adapter to the one property that is meant to report it.

The core already has the right place for the answer. `requestedMountOptions` in `Volume` is an atomic `FSMountOptions` that starts empty, and its comment says that the host of the older interfaces sets it. In the newer generation the property is read-only for the host, so the module has to fill it in. `activateRoot` in the core also receives the activation options, and whether it already interprets them still has to be checked. I expect that it probably does not set this field, given that the comment credits the older host with doing so.

I want to record the request in both `activateVolume` and `mount`. The host probably reads `requestedMountOptions` somewhere around the mount, and I do not want to rely on whether that happens before or after the `mount` call itself. Recording at activation makes the value available early, while recording at `mount` lets the options of the actual mount have the final say. Both calls carry the same option type, so one helper can serve them.

The alternative is to keep a separate member in the adapter and answer the property from there. That would need a new declaration in the class, and it would create a second source of truth beside a core field that already exists and is safe to write from any thread. Writing to the core's field keeps the property a plain read. The parsing can live in an unnamed namespace next to the calls that use it, because it is purely local.

The options arrive as a vector of strings, so I have to choose which spellings count. I follow the conventions of the `mount` command: `-r` and `-w` as flags, and `-o` with a comma-separated list, either as the next string or joined as in `-oro`. Within a list, `ro` and `rdonly` ask for read-only access and `rw` asks for read-write access. Entries are compared whole, so `row` or `size=4` cannot match by accident. A bare `ro` outside an `-o` list is not accepted either, since it might be the value of some other option.

When several entries name an access, the last one wins, both within a list and across strings. This is what people expect when a default set of options is followed by an override. It also makes `rw` meaningful: it is an explicit request that clears an earlier `ro`, which is different from saying nothing. An optional access value expresses these three cases directly, because an empty optional means that the field must not be written.

Take `mount` with the strings `-o` and `nosuid,ro` on a fresh volume. Today the strings are dropped, and `requestedMountOptions` still returns the empty set afterwards. With the change, `-o` marks the next string as a list, `nosuid` names nothing and `ro` names read-only access, so the property returns `FSMountOptions::readOnly`, whose raw value is 0x1.

Now take an activation with `-r` followed by a mount with `-o` and `rw`. At present the property stays empty throughout, which happens to look right at the end but is wrong in between. After the change it returns `FSMountOptions::readOnly` once activation has been called, and the empty set again once `mount` has been called. If that mount carried no options at all, the read-only value from activation would stand.

The malformed inputs need no error. An `-o` as the last string has no list and so names nothing. Empty entries, as in `ro,,` or a leading comma, match no name and are skipped. An unknown option may well be meant for another part of the system, so refusing the mount because of it would break calls that succeed today. The parser only compares views into the strings and does not allocate, so the new step adds no failure path ahead of the reply.

The recording happens synchronously, before the operation is handed to `answer`. The property is therefore already correct when the reply handler runs, and the options are read while the method still owns them. A consequence is that an activation that later fails has still recorded its request. I accept that, because a volume that never activated has no mount for the value to affect. Storing the whole `FSMountOptions` value is also fine, since `readOnly` is the only option that type declares.

`unmount` raises the question of whether the request should be cleared. I leave it in place, because clearing it would also throw away what activation asked for, and the field cannot tell which of the two calls wrote it. A later mount that wants read-write access can say `rw`. A short comment in `unmount` should state this so that it reads as a decision, and the comments in `mount` and at the top of the file must stop implying that the options play no part.

Tests should pin down the property after each accepted spelling, through `mount` and through `activateVolume`. They should also cover `ro,rw` ending in the empty set, `rw,ro` ending in read-only, and a trailing `-o` changing nothing. The cases most likely to regress are a mount without options after a read-only activation and an unmount after a read-only mount, both of which must keep the value. A mount with empty options on a fresh volume must still reply without an error and report the empty set.

@@ -1,12 +1,17 @@
 /*
  * Serves the host's volume-level calls by turning each into a coroutine operation and handing it,
  * with the call's name and the reply handler, to answer or run. Those two deliver the outcome
- * through the handler, so the methods themselves return nothing. Properties skip that path and
+ * through the handler, so the methods themselves return nothing. Activation and mounting first note
+ * in the core which access their task options ask for, if any. Properties skip that path and
  * return at once from the core behind the volume pointer, or from a constant. An object comes from
  * make, which completes the core before the constructor runs, so no method here has to deal with a
  * half-made core.
  */
 #include "fsmodule/adapters/golden_gate_volume.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "fsmodule/adapters/result_builders.h"
 
@@ -43,6 +48,8 @@
 bool GoldenGateVolume::truncatesLongNames() const { return volume->truncatesLongNames; }
 std::int64_t GoldenGateVolume::maximumFileSizeInBits() const { return volume->maximumFileSizeInBits; }
 bool GoldenGateVolume::enableOpenUnlinkEmulation() const { return volume->enableOpenUnlinkEmulation; }
+// Written by activateVolume and mount when their task options name an access; options that name
+// none leave it as it is.
 FSMountOptions GoldenGateVolume::requestedMountOptions() const { return volume->requestedMountOptions; }
 // The one property here that does not depend on the core: it is the same constant for every
 // volume.
@@ -55,6 +62,64 @@
 std::int64_t GoldenGateVolume::maximumXattrSizeInBits() const { return volume->maximumXattrSizeInBits; }
 bool GoldenGateVolume::xattrOperationsInhibited() const { return volume->xattrOperationsInhibited; }
 
+// ---- the access that task options ask for ------------------------------------------
+
+namespace {
+
+enum class MountAccess { readOnly, readWrite };
+
+// The access that one entry of an option list names. Entries are compared whole, so "size=4" or
+// "nosuid" name none.
+std::optional<MountAccess> accessOfEntry(std::string_view entry) {
+  if (entry == "ro" || entry == "rdonly") return MountAccess::readOnly;
+  if (entry == "rw") return MountAccess::readWrite;
+  return std::nullopt;
+}
+
+// The last access that the comma-separated `list` names.
+std::optional<MountAccess> accessOfList(std::string_view list) {
+  std::optional<MountAccess> access;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const auto named = accessOfEntry(list.substr(0, comma))) access = named;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return access;
+}
+
+// The last access that `options` name in the manner of the mount command: -r, -w, or an entry of
+// an -o list, which is either joined to the flag or the next string. Other options are skipped.
+std::optional<MountAccess> accessOfOptions(const FSTaskOptions& options) {
+  std::optional<MountAccess> access;
+  bool listFollows = false;
+  for (const std::string_view option : options.taskOptions) {
+    std::optional<MountAccess> named;
+    if (listFollows) {
+      named = accessOfList(option);
+      listFollows = false;
+    } else if (option == "-o") {
+      listFollows = true;
+    } else if (option.starts_with("-o")) {
+      named = accessOfList(option.substr(2));
+    } else if (option == "-r") {
+      named = MountAccess::readOnly;
+    } else if (option == "-w") {
+      named = MountAccess::readWrite;
+    }
+    if (named) access = named;
+  }
+  return access;
+}
+
+// Read-write access is the empty set, so an explicit "rw" takes back an earlier "ro".
+void recordRequestedAccess(Volume& volume, const FSTaskOptions& options) {
+  const std::optional<MountAccess> access = accessOfOptions(options);
+  if (!access) return;
+  volume.requestedMountOptions.store(*access == MountAccess::readOnly ? FSMountOptions::readOnly : FSMountOptions());
+}
+
+}  // namespace
+
 // ---- volume-level calls ------------------------------------------------------------
 
 void GoldenGateVolume::activateVolume(FSTaskOptions options, FSResultHandler<FSActivateResult> reply) {
@@ -62,6 +127,9 @@
   // builder runs on the root item that activation yields, and a null from FSActivateResult::make
   // becomes an empty optional.
   auto builder = handlerResult<FSActivateResult, FSItemRef>([](FSItemRef root) { return FSActivateResult::make(root); });
+  // Recorded before the operation starts, so the property is right by the time the host has its
+  // reply.
+  recordRequestedAccess(*volume, options);
   answer<FSActivateResult>(std::nullopt, "activateVolume(options:)", volume->activate(options, std::move(builder)),
                            std::move(reply));
 }
@@ -70,15 +138,18 @@
   answer(std::nullopt, "deactivateVolume(options:)", volume->deactivate(options), std::move(reply));
 }
 
-void GoldenGateVolume::mount(FSTaskOptions, FSReplyHandler<> reply) {
-  // Mounting asks nothing of the core and ignores the options. The host still waits for a reply,
-  // so an operation without work goes through the usual frame.
+void GoldenGateVolume::mount(FSTaskOptions options, FSReplyHandler<> reply) {
+  // An access named here replaces the one that activation recorded.
+  recordRequestedAccess(*volume, options);
+  // Mounting asks nothing else of the core. The host still waits for a reply, so an operation
+  // without work goes through the usual frame.
   answer(std::nullopt, "mount(options:)", nothingToDo(), std::move(reply));
 }
 
 void GoldenGateVolume::unmount(FSCompletionHandler reply) {
   // Calls run directly because this handler takes no argument, unlike the one answer expects. An
   // exception pointer is therefore dropped, and the host learns only that the call ended.
+  // The recorded access stays, as it may stem from activation; a later mount can name another.
   run<void>(std::nullopt, "unmount()", nothingToDo(), [reply = std::move(reply)](std::exception_ptr) { reply(); });
 }
 
